When a read of the design groups fails, nobody learns of it. A statement the server refuses gives an empty tree or an empty name list, with nothing logged and no reason kept for the user. If the database reports an error partway through the rows, the groups read so far are returned as if they were the whole tree. A failed read should be reported like other failed statements, and one that breaks off should give an empty tree, list or first name, because a partial tree that is saved again would lose groups.

Both reads, `toIndentedText()` and `names()`, call `exec()` directly on their `QSqlQuery` and return an empty value when it gives false. The error stays in the local query object and is destroyed with it. The rest of the program's statements largely go through `RecordSql`, which logs a failure and keeps it for `lastError()` and `failureText()`. After a failed group read, those functions can therefore only answer for some earlier statement, or for none at all.

The second problem is at the end of the loops. `next()` returns false when the rows are exhausted, but it also returns false when a fetch fails. Neither function looks at the query after its loop, so both causes lead to the same `return text` or `return result`. Since the queries are forward only, the rows are probably still being fetched from the server while the loop runs, so a connection lost at that point is a realistic cause.

A partial result is worse than an empty one here. The design group view builds its tree model from `toIndentedText()`, and saving a tree calls `deleteAll()` and then `insertRow()` for its nodes. If the model was built from half the rows, a save could replace the complete stored tree with that half. The header also promises an empty text when the table can't be read, and a read that breaks off belongs under that promise.

Suppose the table holds the names H, A and B in `id` order and the fetch of the third row fails with an error. At present `names()` returns H and A, which looks like a valid two-row table, and `toIndentedText()` returns whatever it has appended by then, such as A followed by three tabs. With the check after the loop, both return an empty value and the error goes to `RecordSql::noteFailed()`. If the statement itself is refused, the return value is empty both before and after, but the failure is now reported.

I put the two steps into small helpers in the anonymous namespace. `startRead()` sets the query forward only and runs it through `RecordSql::run()`, which is declared for callers that walk the rows themselves. `readToEnd()` examines `lastError()` once the loop is over, and passes a valid error on. The query uses the default connection, and so does `noteFailed()` by default, so the failure is attributed to the right one. The SQL texts and their order by `id` stay as they are.

`RecordSql::forEachRow()` is the obvious alternative. Its declaration says it returns false when the statement fails, but not whether that includes a fetch that breaks off, and that case is the main point here. It would also turn the loop in `toIndentedText()` into a callback for no other benefit. Throwing an exception or adding an output flag would change what callers have to handle, whereas the existing `RecordSql` functions already offer them the reason.

A table without rows must not count as a failure: the loop ends at once, `lastError()` is not valid, and the empty result comes back with nothing reported. `firstName()` takes its value from `names()`, so it becomes empty after a broken read even when an early row had a name. I accept that, because a filter based on an unreliable read is no better than none, and I note it in a comment there. One thing still has to be checked: the check depends on the driver setting `lastError()` when a fetch fails, and a driver that leaves it unset would still look like a normal end.

A test can make the table unavailable, call both reads, and expect empty results with `RecordSql::lastStatementFailed()` true. A second case should read an existing but empty table and expect the same empty results with that function false. The existing round trip of a full tree should keep giving the same names in the same order. A fetch that breaks off is harder to provoke and probably needs the connection to be killed during a large read.

@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace {
+// Runs a SELECT on q for a walk over its rows, forward only. A failure is logged and kept for
+// RecordSql::failureText(), so a caller can tell an unreadable table from an empty one.
+bool startRead(QSqlQuery& q, const QString& sql)
+{
+    q.setForwardOnly(true);
+    return RecordSql::run(q, sql);
+}
+
+// Whether the walk over q ended because there were no more rows. next() also returns false when a
+// fetch fails, for example on a lost connection; that is told here as a failed statement is.
+bool readToEnd(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    RecordSql::noteFailed(error);
+    return false;
+}
+
 // The transactions begun here and not yet ended, the innermost last.
 std::vector<std::unique_ptr<TransactionGuard>>& openTransactions()
 {
@@ -32,10 +51,10 @@
 QString DesignGroupTable::toIndentedText()
 {
     QSqlQuery q;
-    q.setForwardOnly(true);
     // Rows come back in the order they were written, which is the tree's pre-order.
-    if (!q.exec(QStringLiteral("SELECT `row_num`,`column_num`, `parent_row`, `name`, `level` FROM `design_group` "
-                               "ORDER BY `id`")))
+    if (!startRead(q,
+            QStringLiteral("SELECT `row_num`,`column_num`, `parent_row`, `name`, `level` FROM `design_group` "
+                           "ORDER BY `id`")))
         return QString();
     QString text;
     const QString tabs(3, QLatin1Char('\t'));
@@ -65,23 +84,31 @@
             text += QString(4 * (level - 1), QLatin1Char(' '));
         text += name + tabs;
     }
+    // A part of the tree must not pass for the whole: saving it again would delete the groups that
+    // were not read.
+    if (!readToEnd(q))
+        return QString();
     return text;
 }
 
 QStringList DesignGroupTable::names()
 {
     QSqlQuery q;
-    q.setForwardOnly(true);
     QStringList result;
-    if (!q.exec(QStringLiteral("SELECT   `name`  FROM `design_group` ORDER BY `id`")))
+    if (!startRead(q, QStringLiteral("SELECT   `name`  FROM `design_group` ORDER BY `id`")))
         return result;
     while (q.next())
         result << q.value(0).toString();
+    // As in toIndentedText(), a read that broke off gives nothing rather than some of the names.
+    if (!readToEnd(q))
+        return QStringList();
     return result;
 }
 
 QString DesignGroupTable::firstName()
 {
+    // names() is empty after a failed read, also when the read broke off behind the first name, so
+    // the result is empty then too.
     for (const QString& name : names())
         if (!name.isEmpty())
             return name;
